Byte-rate comparisons can report a misleading ratio. When a benchmark asks for the "min" of its repetitions, so that the least disturbed run counts, its time is right, but its byte rate is the lowest one, which belongs to the most disturbed run. Such a benchmark should be compared by the highest byte rate reported for it. Also, a subject that never set a byte rate is shown as 0.0 MB/s with ratio 0.000, and should be reported as not measured, as a reference without one already is. These ratios are gathered against goals, so wrong ones mislead. Time comparisons should stay as they are.

The recorder keeps one `Measured` per run name, holding a byte rate and a time. For a repeated benchmark it accepts single runs and the "mean" and "min" aggregates, and a "min" wins over a "mean" whichever comes first. The comment above `isMin` gives the intent: of repeated runs, the least disturbed one, where a benchmark asks for it.

That intent holds for the time and fails for the byte rate. Google Benchmark applies a statistic registered with `ComputeStatistics` to the user counters as well as to the times, each counter on its own. `SetBytesProcessed` is stored as the counter `bytes_per_second`, so the "min" aggregate carries the least of the rates. A short time is good, but a low rate is bad, so the least rate belongs to the slowest repetition. The present code copies that counter straight into `m.bytesPerSecond`.

Suppose a subject runs three repetitions at 900, 1000 and 600 MB/s, and its reference runs at 1000, 980 and 990 MB/s, both with a "min" statistic. Today the subject is recorded at 600 and the reference at 980, so the ratio prints as 0.612 and a goal of "at least 0.8" looks missed because of one disturbed repetition. If the highest rates are used instead, both sides are at 1000 and the ratio is 1.000.

The second fault is in the `measured` check in `main`. Both names must be found, but only the reference's figure has to be above zero. A subject that never called `SetBytesProcessed` keeps the default rate of 0 and passes. Against a reference at 500 MB/s it prints 0.0 MB/s with ratio 0.000, and a comparison that has a goal gathers "ratio 0.000" too. A goal of "at most 2" would even look met, although nothing was measured. With the new check the line reads "not measured in this run", and "not measured" is gathered.

For the first fault, the `least` function is the wrong place to intervene. It receives a plain vector of doubles and cannot know whether they are times or rates, and its contract in `Compare.h` is to return the least of them. Benchmarks could register a "max" statistic as well, but then every bench program would have to remember it, and a forgotten one would bring the wrong rate back without any sign. The recorder already sees each reported run, so it can work out the right rate itself.

I also considered deriving the best rate from the least time, since bytes per iteration are normally constant. That does not hold up, because the library may divide the bytes by CPU time while `GetAdjustedRealTime` gives real time. The derived number could therefore differ from any rate the library reports. Taking the highest reported rate avoids that assumption.

So the recorder gets a map, `highestRates`, keyed by run name like `runs`. Each accepted run raises its entry before anything is passed over, including a mean that arrives after a min. When the name is in `minimums`, the stored rate is the entry from `highestRates`, and the time still comes from the min aggregate. Without a min, the stored rate is the one from the run at hand, so a plain repeated benchmark keeps its mean as it does today.

The order of aggregates needs care. A mean that follows a min is passed over today with a bare `continue`. It still has to be passed over for the time, but its rate may be the highest one reported so far. In that branch I therefore write the highest rate into the existing `runs` entry before continuing. The entry must exist at that point, because a name only gets into `minimums` while a min is being recorded, and that same pass stores it in `runs`.

A benchmark can also be set to report aggregates only, in which case the single repetitions probably never reach this reporter. The highest reported rate is then the mean's, since a mean is never below the minimum of the same values. That is not the fastest repetition, but it is the best rate this reporter receives, and it is closer to the intent than the slowest one. This is why the wanted result is the highest rate reported, and not a promise about the fastest repetition in every configuration.

For the second fault, requiring the subject to be above zero would be the shortest fix, but it would mix up two states. A benchmark that sets a rate of 0 has been measured, while one that sets none has not. Making `bytesPerSecond` a `std::optional<double>` keeps them apart, and the explicit zero still gives ratio 0.000 as now. It also suits the maximum, because an empty optional compares below any value, so `std::max` works on the pair without a special case.

The lookup then belongs in one function on the recorder. `figureOf` takes a name and a `Figure` and returns an empty optional when no run is recorded, or when a byte rate is wanted and none was set. `main` asks for both sides in the same way, and only the reference keeps the extra condition of being above zero, as it is the divisor. A time of 0 on the subject's side is still accepted, so time comparisons get the same answer as before.

The two print branches in `main` read the iterators `s` and `r`, which are no longer there. Since both sides are now plain numbers, the branches differ only in the division by 1e6 and the unit, so I fold them into one. The unit for times is padded to the width of "MB/s", which leaves the printed text identical, spaces included. The gathered text keeps its cut to five characters, since scripts/bench prints it and this task is not about its format.

Nothing changes for callers. `compare`, `note` and `least` keep their signatures and meaning, and the application start bench, which reports through `note`, takes no part in this path. What people will notice is that byte-rate ratios move for benchmarks with a "min" statistic, and that a subject without a byte rate turns into a "not measured" line. The comment on `runs` also needs mending, because the rate beside a min no longer comes from that aggregate.

A test should feed the recorder single runs at 900, 1000 and 600 MB/s, then a mean and a min, and expect 1000 MB/s beside the min's time. It should repeat this with the mean after the min, and once with the aggregates alone, where the mean's rate is expected. Without a min, the mean's rate should remain. For the lookup, a run with no `bytes_per_second` counter should give an empty byte rate and still give its time, while a counter of 0 should give 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 }
 
 struct Measured {
-    double bytesPerSecond = 0;
+    // Empty when the benchmark set no byte rate, which is not the same as a measured rate of 0.
+    std::optional<double> bytesPerSecond;
     double microseconds = 0;
 };
 
@@ -54,9 +56,15 @@
 class Recorder : public benchmark::ConsoleReporter {
 public:
     // Keyed by the run name without its aggregate suffix, so the mean or min of a repeated
-    // benchmark takes the place of its single runs.
+    // benchmark takes the place of its single runs. The byte rate beside a min is the exception:
+    // it comes from highestRates.
     std::map<std::string, Measured> runs;
     std::set<std::string> minimums;
+    // The highest byte rate reported so far under each run name, over single runs, means and
+    // mins. A statistic is computed for the counters as well as for the times, so a min carries
+    // the least rate, and that one belongs to the most disturbed repetition. An entry is empty
+    // while its benchmark has reported no byte rate.
+    std::map<std::string, std::optional<double>> highestRates;
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
@@ -69,16 +77,28 @@
             const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.run_type != Run::RT_Iteration && !isMin && !isMean)
                 continue;
-            // Once a min is kept, a mean of the same benchmark is passed over, so the min wins
-            // whichever of the two is reported first.
-            if (isMean && minimums.contains(run.run_name.str()))
-                continue;
+            const std::string name = run.run_name.str();
             if (isMin)
-                minimums.insert(run.run_name.str());
+                minimums.insert(name);
+            const bool keepsMin = minimums.contains(name);
             Measured m;
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
                 m.bytesPerSecond = bytes->second.value;
+            // An empty optional compares below every value, so a run without a rate changes
+            // nothing here.
+            std::optional<double>& highest = highestRates[name];
+            highest = std::max(highest, m.bytesPerSecond);
+            // The least disturbed run has the least time but the highest rate.
+            if (keepsMin)
+                m.bytesPerSecond = highest;
+            // Once a min is kept, the time of a mean of the same benchmark is passed over, so the
+            // min wins whichever of the two is reported first. The mean's rate can still be the
+            // highest one when the single runs are not reported.
+            if (isMean && keepsMin) {
+                runs[name].bytesPerSecond = highest;
+                continue;
+            }
             // The adjusted time comes in the run's own unit: 2.5 with kMillisecond becomes 2.5 *
             // 1e3 = 2500 us.
             m.microseconds = run.GetAdjustedRealTime()
@@ -86,8 +106,20 @@
                         : run.time_unit == benchmark::kMicrosecond ? 1.0
                         : run.time_unit == benchmark::kMillisecond ? 1e3
                                                                    : 1e6);
-            runs[run.run_name.str()] = m;
+            runs[name] = m;
         }
+    }
+
+    // What a comparison reads of the benchmark with this name. Empty when no run of it was
+    // recorded and, for a byte rate, also when the benchmark set none.
+    std::optional<double> figureOf(const std::string& name, Figure figure) const
+    {
+        const auto found = runs.find(name);
+        if (found == runs.end())
+            return std::nullopt;
+        if (figure == Figure::bytesPerSecond)
+            return found->second.bytesPerSecond;
+        return found->second.microseconds;
     }
 };
 
@@ -142,33 +174,29 @@
             std::fprintf(goals, "  %-48s %-12s goal: %s\n", c.label.c_str(), figure.c_str(), c.goal.c_str());
     };
     for (const Comparison& c : comparisons()) {
-        const auto s = recorder.runs.find(c.subject);
-        const auto r = recorder.runs.find(c.reference);
-        // Only the reference must be above zero, as it is the divisor; a byte rate that was not
-        // set stays 0 and so counts as not measured.
-        const bool measured = s != recorder.runs.end() && r != recorder.runs.end()
-            && (c.figure == Figure::bytesPerSecond ? r->second.bytesPerSecond : r->second.microseconds) > 0;
+        const std::optional<double> subject = recorder.figureOf(c.subject, c.figure);
+        const std::optional<double> reference = recorder.figureOf(c.reference, c.figure);
+        // Both sides need a figure, so a byte rate that was not set counts as not measured on
+        // either side. Only the reference must also be above zero, as it is the divisor.
+        const bool measured = subject && reference && *reference > 0;
         if (!measured) {
             // A skipped benchmark (a missing reference tool) has no figure to compare.
             std::printf("  %-48s not measured in this run\n", c.label.c_str());
             gather(c, "not measured");
             continue;
         }
-        if (c.figure == Figure::bytesPerSecond) {
-            const double a = s->second.bytesPerSecond / 1e6;
-            const double b = r->second.bytesPerSecond / 1e6;
-            std::printf("  %-48s %10.1f MB/s   reference %10.1f MB/s   ratio %.3f\n", c.label.c_str(), a, b,
-                b > 0 ? a / b : 0.0);
-            // to_string writes six decimals and substr cuts without rounding: 1.234567 gives
-            // 1.234, and 12.345678 gives 12.34.
-            gather(c, "ratio " + std::to_string(b > 0 ? a / b : 0.0).substr(0, 5));
-        } else {
-            const double a = s->second.microseconds;
-            const double b = r->second.microseconds;
-            std::printf("  %-48s %10.1f us     reference %10.1f us     ratio %.3f\n", c.label.c_str(), a, b,
-                b > 0 ? a / b : 0.0);
-            gather(c, "ratio " + std::to_string(b > 0 ? a / b : 0.0).substr(0, 5));
-        }
+        // Byte rates are printed in MB/s and times in microseconds, with "us" padded to the width
+        // of "MB/s" so that the columns of both kinds line up.
+        const bool isRate = c.figure == Figure::bytesPerSecond;
+        const char* unit = isRate ? "MB/s" : "us  ";
+        const double a = isRate ? *subject / 1e6 : *subject;
+        const double b = isRate ? *reference / 1e6 : *reference;
+        const double ratio = a / b;
+        std::printf("  %-48s %10.1f %s   reference %10.1f %s   ratio %.3f\n", c.label.c_str(), a, unit, b,
+            unit, ratio);
+        // to_string writes six decimals and substr cuts without rounding: 1.234567 gives 1.234,
+        // and 12.345678 gives 12.34.
+        gather(c, "ratio " + std::to_string(ratio).substr(0, 5));
     }
     for (const Noted& n : notes()) {
         std::printf("  %-48s %s\n", n.label.c_str(), n.figure.c_str());
